When MailServers::load refuses the env file, loadError is too vague to act on. A port key is called "missing or bad" without saying which, and four other required keys share one sentence that names none as the culprit. Lines and USERS entries that load passes over are not mentioned. Make the text for a refused env file name each offending key, what is wrong with it and, where a line sets it, the line number. It should also mention oddities in the file that load tolerates. Files that load today must keep loading, with the same values.

What load produces on failure is the text that loadError hands back, and that text is all a developer gets when a test cannot reach its servers. The receive fixture streams it into its ASSERT_TRUE on the loaded servers, and the receive benchmark prints it to stderr. So the quality of that one string decides whether somebody can repair the setup at once or has to open the env file and compare it with the code.

Today the string is weak in two places. The port lambda treats a key that is absent, a value that is not a number and a number outside 1 to 65535 alike, and writes "missing or bad in env" for all of them. The final condition tests s.users, s.maildirRoot, s.script and the length of s.certSha256 together, and then adds one sentence naming all four keys. That sentence is even wrong in one case: a CERT_SHA256 that is present but has the wrong length is described as missing.

The cause lies further up, in readEnvFile. It returns a plain QHash from key to value, so by the time load looks at a value, the line it came from is forgotten. It also passes over a line that has no '=' without a trace, lets a later duplicate replace an earlier value, and keeps a double quote that does not enclose the whole value. Each of these can be the real reason for a later failure, and none of them reaches the error text.

Take an env file in /tmp/servers where line 2 is POP3_PORT=0, SMTP_PORT is absent, and line 8 holds the certificate digest with colons between the bytes, which makes 95 characters. If everything else is fine, load now leaves "POP3_PORT missing or bad in env; SMTP_PORT missing or bad in env; USERS, MAILDIR_ROOT, SCRIPT or CERT_SHA256 missing in env". The reader learns that two ports are wrong, but not how, and has four candidates for the last part.

With the new code the same file gives a heading, "/tmp/servers/env cannot be used:", and three indented lines below it. They read: POP3_PORT on line 2 is not a port number from 1 to 65535: "0"; then SMTP_PORT is missing; then CERT_SHA256 on line 8 has 95 characters, not 64. Each line can be acted on without opening the source of load.

I replace the hash and the free function with a small class, EnvFile, in the anonymous namespace. It keeps an EnvEntry per key, which is the value plus its line number, and it collects what load finds wrong. I could instead return a second hash of line numbers next to the first and go on concatenating onto error. Then every check would have to look up the line and build its own wording, and the texts would soon drift apart. With refuse and required on one object, the place of a key is worked out once, in describe.

The important distinction inside the class is between problems and remarks. A problem is something load already refuses today: a bad port, an empty required value, a digest that does not have 64 characters, a user list without a usable entry. A remark is something load tolerates today, such as a line that is not KEY=VALUE. Only problems decide whether load fails, and remarks are appended to the report when it fails for a real reason.

I considered making the remarks fatal as well, because a skipped line is rarely intended. However, that would refuse files that are accepted now, and the env file is written by a script whose exact output I would first have to check. Being stricter there could stop the whole server suite for a harmless stray line. The conditions for success therefore stay exactly as they are, and a successful load still leaves loadError empty, even when there are remarks.

Remarks earn their place because they often explain a problem. Suppose line 9 reads MAILDIR_ROOT = /srv/mail, with spaces around the '='. The present code stores this under a key that ends in a space, so the lookup finds nothing and the error is the sentence with the four names. The new report says that MAILDIR_ROOT is missing, and under "also found in it:" that line 9 does not set MAILDIR_ROOT because there is a space before the '='. Without the second part, the first would look false to anyone who has the file open.

USERS needs a little care. An entry without a colon, or with nothing before the colon, is skipped today, and it stays skipped. The remark gives the position of the entry in the list and not its text, because an entry without a colon may well be a password that lost its name. If USERS is missing or empty, required records that. If it has text but yields no user, for example only blanks inside quotes, a separate check records that it holds no name:password entry, so the two cases do not produce two lines for one fault.

The same double reporting has to be avoided for ports and for the digest. Both go through required first, which tells a missing key from an empty value, and the more specific check runs only when the text is not empty. The port bounds themselves are unchanged: zero, negative numbers, anything above 65535 and text that toInt rejects are all refused. Load still runs through all its checks before it returns, so one run lists everything that is wrong.

Several things deliberately do not move. The texts for an unset KORVEX_SERVERS_DIR and for a file that cannot be opened are already specific, so they keep their wording. HOST keeps its default of 127.0.0.1, a later duplicate key still wins, and the popa3d values remain unchecked as their comment says. The signatures of load and loadError do not change, so the fixture and the benchmark compile as before and simply print a longer text. That text now spans several lines, which both a streamed assertion message and the stderr output can carry.

One detail in building the strings is worth attention. Values from the file end up inside messages, and a value could contain a sequence such as %2. For that reason I pass several strings to a single arg call where a message has more than one placeholder, because Qt then substitutes them in one step and does not look for placeholders inside the inserted text.

A test for this should write an env file into a temporary directory, point KORVEX_SERVERS_DIR at it and call load. It should pin down that the file from the first example yields exactly its three problems with the right line numbers, and that the spaced MAILDIR_ROOT yields both the problem and the remark. The most valuable case is the opposite one: a complete file with a stray line, a duplicate key and a malformed USERS entry must still load, with the remaining users filled in and loadError empty.

@@ -1,8 +1,9 @@
 /*
  * Loads the addresses, accounts and paths that the server start script wrote to its env file, and
- * wraps the helpers tests use against those servers. load parses KEY=VALUE lines, checks the ports
- * and required keys, and either returns a filled MailServers or leaves the reason in a
- * function-local static that loadError reads back. The maildir helpers read files directly under
+ * wraps the helpers tests use against those servers. EnvFile parses the KEY=VALUE lines and
+ * remembers where each value stands; load checks the ports and required keys, and either returns a
+ * filled MailServers or leaves a report of everything wrong with the file in a function-local
+ * static that loadError reads back. The maildir helpers read files directly under
  * maildirRoot, while seed and clear run the script through runScript. The popa3d helpers write and
  * count its mbox file directly.
  */
@@ -29,30 +30,106 @@
   return text;
 }
 
+// One KEY=VALUE line: the value without its quotes, and the number of the line, from 1.
+struct EnvEntry {
+  QString value;
+  int line = 0;
+};
+
+// The env file and what is wrong with it. Problems make load fail; remarks are oddities that load
+// tolerates, reported next to the problems because they often explain one.
+class EnvFile {
+public:
+  explicit EnvFile(const QString &path) : path_(path) {}
+
+  // False, with the reason in error, when the file cannot be opened.
+  bool read(QString *error);
+
+  QString value(const QString &key, const QString &fallback = QString()) const {
+    const auto it = entries_.constFind(key);
+    return it == entries_.constEnd() ? fallback : it->value;
+  }
+
+  // The value of a key load cannot do without; a missing key and an empty value are told apart.
+  QString required(const QString &key) {
+    const QString text = value(key);
+    if (text.isEmpty())
+      refuse(key, entries_.contains(key) ? QStringLiteral("is empty")
+                                         : QStringLiteral("is missing"));
+    return text;
+  }
+
+  void refuse(const QString &key, const QString &what) { problems_ << describe(key, what); }
+  void remark(const QString &key, const QString &what) { remarks_ << describe(key, what); }
+  bool usable() const { return problems_.isEmpty(); }
+
+  // One line per problem, in the order load met them, then one per remark.
+  QString report() const {
+    const QString separator = QStringLiteral("\n  ");
+    QString text = QStringLiteral("%1 cannot be used:").arg(path_);
+    text += separator + problems_.join(separator);
+    if (!remarks_.isEmpty())
+      text += QStringLiteral("\nalso found in it:") + separator + remarks_.join(separator);
+    return text;
+  }
+
+private:
+  // The line number is left out for a key that no line sets.
+  QString describe(const QString &key, const QString &what) const {
+    const auto it = entries_.constFind(key);
+    if (it == entries_.constEnd())
+      return QStringLiteral("%1 %2").arg(key, what);
+    return QStringLiteral("%1 on line %2 %3").arg(key, QString::number(it->line), what);
+  }
+
+  QString path_;
+  QHash<QString, EnvEntry> entries_;
+  QStringList problems_;
+  QStringList remarks_;
+};
+
 // KEY=VALUE lines as the script writes them; values may be double-quoted.
-QHash<QString, QString> readEnvFile(const QString &path, QString *error) {
-  QHash<QString, QString> values;
-  QFile file(path);
-  // On failure the error is set and an empty hash returned; load detects this through the
-  // non-empty error, not through the empty result.
+bool EnvFile::read(QString *error) {
+  QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-    return values;
-  }
+    *error = QStringLiteral("cannot read %1: %2").arg(path_, file.errorString());
+    return false;
+  }
+  int number = 0;
   for (const QByteArray &rawLine : file.readAll().split('\n')) {
+    // Blank lines and comments count too, so the numbers match what an editor shows.
+    const QString at = QString::number(++number);
     const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+      continue;
     const int eq = line.indexOf(QLatin1Char('='));
-    // eq <= 0 skips lines with no '=' or with an empty key; a later duplicate key replaces the
-    // earlier one in the hash.
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || eq <= 0)
+    // No '=' at all, or nothing before it.
+    if (eq <= 0) {
+      remarks_ << QStringLiteral("line %1 is skipped, it is not KEY=VALUE").arg(at);
       continue;
-    QString value = line.mid(eq + 1);
+    }
+    const QString key = line.left(eq);
+    // The key is stored as written, so a lookup without the space does not find it.
+    if (key != key.trimmed())
+      remarks_ << QStringLiteral("line %1 does not set %2, there is a space before the '='")
+                      .arg(at, key.trimmed());
+    QString text = line.mid(eq + 1);
+    const bool opens = text.startsWith(QLatin1Char('"'));
+    const bool closes = text.endsWith(QLatin1Char('"'));
     // Quotes are removed only when they enclose the whole value; there are no escapes inside them.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-      value = value.mid(1, value.size() - 2);
-    values.insert(line.left(eq), value);
-  }
-  return values;
+    if (text.size() >= 2 && opens && closes)
+      text = text.mid(1, text.size() - 2);
+    else if (opens || closes)
+      remarks_ << QStringLiteral("line %1 has a double quote in %2 that does not enclose the value")
+                      .arg(at, key);
+    // A later duplicate key replaces the earlier one.
+    const auto earlier = entries_.constFind(key);
+    if (earlier != entries_.constEnd())
+      remarks_ << QStringLiteral("line %1 replaces the %2 of line %3")
+                      .arg(at, key, QString::number(earlier->line));
+    entries_.insert(key, EnvEntry{text, number});
+  }
+  return true;
 }
 
 } // namespace
@@ -67,24 +144,24 @@
                        "korvex_test(... SERVERS) or run tests/servers/mailservers.sh start DIR");
     return std::nullopt;
   }
-  // The same error string is passed in, so a file that cannot be read ends load here.
-  const auto env = readEnvFile(dir + QStringLiteral("/env"), &error);
-  if (!error.isEmpty())
+  EnvFile env(dir + QStringLiteral("/env"));
+  // A file that cannot be opened ends load here, with the reason already in error.
+  if (!env.read(&error))
     return std::nullopt;
 
   MailServers s;
   s.dir = dir;
   s.host = env.value(QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
-  bool ok = true;
-  // Every port is checked before load returns, so the error lists every bad key at once;
+  // A bad value is only recorded and load goes on, so the report lists every bad key at once;
   // "POP3_PORT=0" or a missing key both fail.
-  auto port = [&](const char *key) {
+  auto port = [&](const char *name) {
+    const QString key = QLatin1String(name);
+    const QString text = env.required(key);
     bool good = false;
-    const int p = env.value(QLatin1String(key)).toInt(&good);
-    if (!good || p <= 0 || p > 65535) {
-      ok = false;
-      error += QStringLiteral("%1 missing or bad in env; ").arg(QLatin1String(key));
-    }
+    const int p = text.toInt(&good);
+    // An empty text is already refused by required.
+    if (!text.isEmpty() && (!good || p <= 0 || p > 65535))
+      env.refuse(key, QStringLiteral("is not a port number from 1 to 65535: \"%1\"").arg(text));
     return p;
   };
   s.pop3Port = port("POP3_PORT");
@@ -93,32 +170,43 @@
   s.submissionPort = port("SUBMISSION_PORT");
   s.smtpsPort = port("SMTPS_PORT");
   s.caCert = env.value(QStringLiteral("CA_CERT"));
-  s.certSha256 = env.value(QStringLiteral("CERT_SHA256")).toLower();
+  s.certSha256 = env.required(QStringLiteral("CERT_SHA256")).toLower();
+  if (!s.certSha256.isEmpty() && s.certSha256.size() != 64)
+    env.refuse(QStringLiteral("CERT_SHA256"),
+               QStringLiteral("has %1 characters, not 64").arg(s.certSha256.size()));
   s.domain = env.value(QStringLiteral("DOMAIN"));
-  s.maildirRoot = env.value(QStringLiteral("MAILDIR_ROOT"));
-  s.script = env.value(QStringLiteral("SCRIPT"));
+  s.maildirRoot = env.required(QStringLiteral("MAILDIR_ROOT"));
+  s.script = env.required(QStringLiteral("SCRIPT"));
   // USERS holds space-separated "name:password" pairs; the split is at the first colon, so a
-  // password may contain colons, and entries with no colon or an empty name are skipped.
-  for (const QString &pair :
-       env.value(QStringLiteral("USERS")).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  // password may contain colons, and entries with no colon or an empty name are skipped with a
+  // remark.
+  const QString userList = env.required(QStringLiteral("USERS"));
+  int entry = 0;
+  for (const QString &pair : userList.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    ++entry;
     const int colon = pair.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    if (colon <= 0) {
+      // Named by its position: the text itself may be a password without its name.
+      env.remark(QStringLiteral("USERS"),
+                 QStringLiteral("is not name:password in entry %1, which is skipped").arg(entry));
       continue;
+    }
     const QString name = pair.left(colon);
     s.users.append({name, pair.mid(colon + 1), name + QLatin1Char('@') + s.domain});
   }
+  // Text without one usable entry; a missing or empty list is already refused by required.
+  if (s.users.isEmpty() && !userList.isEmpty())
+    env.refuse(QStringLiteral("USERS"), QStringLiteral("holds no name:password entry"));
   // The popa3d values are not checked: a missing port becomes 0 and missing strings stay empty.
   s.popa3dPort = env.value(QStringLiteral("POPA3D_PORT")).toInt();
   s.popa3dUser = {env.value(QStringLiteral("POPA3D_USER")),
                   env.value(QStringLiteral("POPA3D_PASSWORD")), QString()};
   s.popa3dMbox = env.value(QStringLiteral("POPA3D_MBOX"));
-  if (s.users.isEmpty() || s.maildirRoot.isEmpty() || s.script.isEmpty() ||
-      s.certSha256.size() != 64) {
-    ok = false;
-    error += QStringLiteral("USERS, MAILDIR_ROOT, SCRIPT or CERT_SHA256 missing in env");
-  }
-  if (!ok)
+  // Remarks alone do not fail the load, and then loadError stays empty.
+  if (!env.usable()) {
+    error = env.report();
     return std::nullopt;
+  }
   return s;
 }
 
